In the workspace tests, the recording follower doubles are locals of the test body, while the workspace they are registered with belongs to the fixture and outlives them. The step-order test takes out only the wheel, so the spectrum and variations doubles are destroyed while still registered. The workspace then holds dangling pointers, although its contract says that a follower is removed before it is destroyed. A follower double should leave the workspace before it dies, however the test body ends. A test should also show that a destroyed double is not called again. The order checks stay as they are.

`StepsRunInOrderAndToolsAreCalledInTheirSlotOrder` creates `variations`, `wheel` and `spectrum` as locals and passes their addresses to `workspace.AddFollower`. The `workspace` itself is a member of the fixture, so it is destroyed after the test body has returned. The test calls `workspace.RemoveFollower(&wheel)` and never does the same for the other two. When the body ends, the workspace still holds the addresses of `spectrum` and `variations`, and both objects are gone.

`AddFollower` does not take ownership, and its contract asks the caller to remove a follower before destroying it. The test breaks that rule today. I expect no visible failure now, because probably nothing announces a colour between the end of the body and the destruction of the workspace. It is still a trap: one `BaseColorChanged` from a `TearDown`, or a later test that uses a double in an inner scope, would make a virtual call through a dangling pointer.

The smallest remedy is two more `RemoveFollower` calls at the end of the test. I don't want that, because it depends on control reaching the last line. A failed `ASSERT_` returns early and would skip the calls, and every future test with a follower would have to remember them. Moving the doubles into the fixture ahead of `workspace` would also fix the lifetime, but then each test would carry followers that it does not use, and their names and controls would sit far from the test that explains them.

So I let `TRecordingFollower` manage its own registration. `Attach` registers it in a slot and remembers the workspace, `Detach` removes it and forgets the workspace, and the destructor calls `Detach`. This is safe in these tests because the locals of a test body always die before the fixture's `workspace` does, so the remembered pointer is still valid when the destructor runs.

The wheel needs some care, since the test takes it out by hand halfway through. If that line kept calling `RemoveFollower` directly, the double would not know about it and its destructor would remove itself a second time. The interface does not say what removing an unknown follower does, so I prefer not to rely on it. With `wheel.Detach()` the remembered pointer becomes null and the destructor has nothing left to do. `Attach` also starts with `Detach`, so a double is never registered in two places while remembering one. Copying is deleted, because a copy would carry the workspace pointer without being registered itself.

In the step-order test, the calls happen in the same sequence as before: variations first, then spectrum, then wheel. The comment about registering out of order on purpose therefore remains true, and the test still proves that the slots decide. The editors double needs no such treatment, because `workspace.SetEditors(nullptr)` already takes it out right after the wheel leaves.

The new test puts two doubles, `kept` and `gone`, in the wheel slot, with `gone` in an inner scope. Announcing {1, 2, 3} logs "kept" and then "gone", which also pins the documented rule that tools of one slot are called in registration order. After the scope closes, announcing {4, 5, 6} must log "kept" alone, and `kept.seen` must be 0x060504. Had `gone` been registered with a plain `AddFollower`, as the present lines do it, that second announcement would call `FollowBaseColor` on a destroyed object, which is undefined behaviour, so no particular log could be expected.

The last step detaches `kept` by hand and announces {7, 8, 9}, which must leave the log empty. That covers the path the wheel takes: an explicit `Detach` followed by a destructor that finds no workspace. The log holds only follower names in this test, because it sets no editors and does not connect the history signal to the journal. All of this stays inside the test code and uses only `AddFollower` and `RemoveFollower` as the workspace already offers them.

@@ -32,9 +32,26 @@
 // Logs its name each time it is handed the base colour and keeps the last colour it saw.
 // SkipsSender is true only when the sender is its own control, so a follower built with nullptr is
 // never skipped.
+// The workspace does not own its followers and outlives the locals of a test body, so the double
+// takes itself out when it is destroyed. Register it with Attach, not with AddFollower.
 class TRecordingFollower final : public TBaseColorFollower {
  public:
   TRecordingFollower(std::string name, const QObject* own) : name_(std::move(name)), own_(own) {}
+  TRecordingFollower(const TRecordingFollower&) = delete;
+  TRecordingFollower& operator=(const TRecordingFollower&) = delete;
+  ~TRecordingFollower() override { Detach(); }
+
+  void Attach(TWorkspace& workspace, TFollowerSlot slot) {
+    Detach();
+    workspace.AddFollower(slot, this);
+    workspace_ = &workspace;
+  }
+  // Does nothing when the double is not attached.
+  void Detach() {
+    if (workspace_ == nullptr) return;
+    workspace_->RemoveFollower(this);
+    workspace_ = nullptr;
+  }
   void FollowBaseColor(const TColorObject& base) override {
     journal->push_back(name_);
     seen = base.GetColor();
@@ -45,6 +62,7 @@
  private:
   std::string name_;
   const QObject* own_;
+  TWorkspace* workspace_ = nullptr;  // where it is registered; null: nowhere
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -64,6 +82,27 @@
   std::vector<std::string> log;
   TWorkspace workspace;
 };
+
+TEST_F(WorkspaceTest, ADestroyedFollowerIsNotCalledAgain) {
+  TRecordingFollower kept("kept", nullptr);
+  kept.Attach(workspace, TFollowerSlot::Wheel);
+  {
+    TRecordingFollower gone("gone", nullptr);
+    gone.Attach(workspace, TFollowerSlot::Wheel);
+    SetRGB(1, 2, 3);
+    // Both share a slot, so they run in the order they were registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "gone"}));
+  }
+  log.clear();
+  SetRGB(4, 5, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(kept.seen, RGBValuesToColor({4, 5, 6}));
+
+  log.clear();
+  kept.Detach();
+  SetRGB(7, 8, 9);
+  EXPECT_TRUE(log.empty());
+}
 
 TEST_F(WorkspaceTest, StepsRunInOrderAndToolsAreCalledInTheirSlotOrder) {
   TRecordingEditors editors;
@@ -72,9 +111,9 @@
       spectrum("spectrum", &spectrumControl);
   workspace.SetEditors(&editors);
   // Registered out of order on purpose: the slots decide.
-  workspace.AddFollower(TFollowerSlot::Variations, &variations);
-  workspace.AddFollower(TFollowerSlot::Spectrum, &spectrum);
-  workspace.AddFollower(TFollowerSlot::Wheel, &wheel);
+  variations.Attach(workspace, TFollowerSlot::Variations);
+  spectrum.Attach(workspace, TFollowerSlot::Spectrum);
+  wheel.Attach(workspace, TFollowerSlot::Wheel);
   // Puts the history step in the same log as the editors and followers, so its place in the order
   // can be checked.
   QObject::connect(&workspace.History(), &TColorHistory::EntryInserted, [] { journal->push_back("history"); });
@@ -104,7 +143,7 @@
 
   // With no editors set, the marks and values steps vanish, and the removed wheel is no longer
   // called.
-  workspace.RemoveFollower(&wheel);
+  wheel.Detach();
   workspace.SetEditors(nullptr);
   log.clear();
   SetRGB(7, 8, 9);
